The weapon picker and the two artifact set pickers draw every option alike, so a player who opens one cannot see what is equipped at the moment. In the set pickers it is also impossible to tell which set the other slot holds, although the two slots are chosen with each other in mind. Opening a picker should make the option in use stand out clearly, and not by colour alone. A set picker should also show which set the other slot holds, naming that slot by its letter. What pressing an option does must stay the same.

Each picker builds its options through the `option` template, which takes the picture path, the box height, the picture side and the `spread` flag. None of these arguments says anything about the state, so each name is drawn in the same black text of size 20 on a box without a background. The player gets a plain list and has to remember what was equipped before the dialog opened.

The set pickers are a step further from the answer than the weapon picker. `setPickerA` and `setPickerB` receive a `MyHomePageState` but leave the parameter unnamed, and `setPicker` gets just the environment, a title and a slot letter. `weaponPicker` already has the state in hand as `s`, yet it doesn't compare the options with the stored weapon. The information is therefore available to all three layouts, and what is missing is a path from it to the drawing.

The state holds what I need. `weaponstatcontrol` stores the chosen key in `weapon`, and `artifactstatcontrol` stores the set key into slot "A" or "B". The equipment columns read those slots as `artifactAselect` and `artifactBselect`. Option keys are the same keys that the press action hands to these functions, so comparing the two for equality is enough to find the current option.

Adding two more positional arguments to `option` would be the shortest route, but its call already reads `150, 140, true`, and another bare boolean and string after those would be easy to misplace. I prefer to gather the drawing inputs in a small struct, `OptionLook`, and fill it with designated initialisers, as this code already does for text and row styles. The `apply` callable stays a separate argument, because it is behaviour and not appearance.

For the current option I use two signals together. The 400 wide box gets `env.theme.primaryLight` as its background with a corner radius of 10, and the name is set in bold. The tint follows the theme and is quick to spot, while the bold name still works for someone who cannot tell the tint from the dialog's background. Options that are not current keep a radius of 0, a clear background and regular weight, so they look as they do now.

For the other slot I draw its letter on a small disc over the top left corner of the picture. A letter placed after the name would compete for the 400 units of the row, where a long translated set name may need most of what the 100 unit picture and the 10 unit gap leave. A `stack` over the picture card takes no width from the name. The letter is also the one the dialog titles use, so it brings no new phrase that the translation tables would have to hold.

Take a state where `artifactAselect` holds one set, X, and `artifactBselect` holds another, Y. Today the slot A picker draws X and Y identically. With the change, X has the tinted box and a bold name, and Y keeps its plain box with a "B" on its picture. The slot B picker shows the mirror image: Y is tinted and bold, and X carries an "A".

If both slots hold the same set, that set is current for the slot being edited and is also held by the other one, so it carries both marks. I want that case to show both, because the pair probably counts as the full set there and the player should see it. If a slot holds nothing, or a key that the catalog doesn't list, no option equals it and no mark appears for that slot.

The weapon picker has one case of its own. The last entry for a type is "Custom", whose key is the type word itself, so a stored `weapon` of "sword" on a sword character tints the custom entry, where at present it looks like all the others. A stored weapon of a different type matches none of the options on offer, so nothing is marked. I think that is more honest than marking a fallback the player did not choose.

Pressing the option that is already current keeps its present effect: the control function runs again and the picker closes with the same value. Skipping it would look like a saving, but `weaponstatcontrol` also rewrites the passive toggles, so choosing the same weapon again may serve as a reset. The marks are appearance only, and the lambdas handed to `option` call the same two functions with the same arguments.

Lifetimes need a short look because `OptionLook` holds string views. The picture path comes from the constant image tables or is an empty literal, and the slot letters are literals. The struct is read while the node is being built, and the text and image nodes own copies of their strings. The press action captures the key and `apply`, not the look, so nothing in an open dialog refers back to a temporary.

A test should lay out `setPickerA` with two different sets in the slots and check that exactly one option has a bold name, that it is the one slot A holds, and that a text "B" sits inside the option slot B holds. The same check with the roles swapped covers `setPickerB`, and one with equal slots should find both marks on one option. For the weapon picker, a stored catalog key and a stored type word should each mark their own entry, and a weapon of another type should mark none. The opening comment also has to change, since it says that the set pickers differ in title and slot letter, and now they differ in their marks as well.

@@ -2,8 +2,9 @@
  * Builds the weapon and artifact set pickers from the catalog and opens them as dialogs. Pressing
  * an option writes its key into the state through the catalog's control functions, then closes the
  * dialog, and the result goes to setLabel of the context underneath. The weapon list follows the
- * current character's weapon type, while both set pickers offer the same list and differ in title
- * and slot letter.
+ * current character's weapon type, while both set pickers offer the same list and differ in title,
+ * slot letter and marks. The option in use is marked as the current one, and a set picker also
+ * puts the other slot's letter on the set which that slot holds.
  */
 #include "view/dialogs/pickers.h"
 
@@ -25,22 +26,58 @@
 // asking the catalog.
 constexpr std::array<std::string_view, 5> kWeaponTypes = {"bow", "sword", "claymore", "polearm", "catalyst"};
 
+// How one option is drawn. `current` marks the option that is in use where the picker writes;
+// `otherSlot` is the letter of the other set slot when that one holds the option, else "".
+struct OptionLook {
+    std::string_view picture = {};
+    float boxHeight = 0, side = 0;
+    bool spread = false, current = false;
+    std::string_view otherSlot = {};
+};
+
+// The look of a set in the picker of `slot`. A set that both slots hold carries both marks.
+OptionLook setLook(const MyHomePageState& s, std::string_view slot, const std::string& key) {
+    const bool forA = slot == "A";
+    const bool inA = key == s.artifactAselect;
+    const bool inB = key == s.artifactBselect;
+    const std::string_view otherSlot = forA ? (inB ? "B" : "") : (inA ? "A" : "");
+    return {.picture = calc::data::artifactsetimage(key).value_or(""),
+            .boxHeight = 110,
+            .side = 100,
+            .current = forA ? inA : inB,
+            .otherSlot = otherSlot};
+}
+
+// The letter of a set slot on a small disc in the theme's primary colour.
+Node slotBadge(const Env& env, std::string_view letter) {
+    BoxStyle disc = parts::sized(28, 28, 14);
+    disc.background = env.theme.primary;
+    disc.align = Align::Center;
+    return box(disc, text(std::string(letter), {.color = env.theme.onPrimary, .size = 16, .bold = true}));
+}
+
 // The value a choice closes its picker with.
 const std::string kChosen = "user1";
 
 // Picture in a rounded card beside the translated name; pressing the option runs
 // `apply` on the state, then closes the picker with the choice's value.
 template <class Apply>
-Node option(const PickerOption& o, const Env& env, std::string_view picture, float boxHeight, float side, bool spread,
-            Apply apply) {
-    Node pic = parts::pictureCard(picture, side);
-    Node name = text(env.tr(o.name), {.color = kBlack, .size = 20});
-    Node line = spread ? row({std::move(pic), box(parts::sized(200, -1), std::move(name))},
-                             {.main = Align::SpaceEvenly, .cross = Align::Center})
-                       : row({std::move(pic), hgap(10), std::move(name)}, {.cross = Align::Center});
+Node option(const PickerOption& o, const Env& env, const OptionLook& look, Apply apply) {
+    Node pic = parts::pictureCard(look.picture, look.side);
+    // The letter lies over the picture, so it takes no width from a long name.
+    if (!look.otherSlot.empty()) pic = stack({std::move(pic), slotBadge(env, look.otherSlot)});
+    Node name = text(env.tr(o.name), {.color = kBlack, .size = 20, .bold = look.current});
+    Node line = look.spread ? row({std::move(pic), box(parts::sized(200, -1), std::move(name))},
+                                  {.main = Align::SpaceEvenly, .cross = Align::Center})
+                            : row({std::move(pic), hgap(10), std::move(name)}, {.cross = Align::Center});
     // The width of 400 is fixed inside fitDown, so a narrow window scales picture and name
     // together instead of cutting the name off.
-    return box(BoxStyle{}, fitDown(box(parts::sized(400, boxHeight), std::move(line))))
+    BoxStyle frame = parts::sized(400, look.boxHeight);
+    if (look.current) {
+        frame.background = env.theme.primaryLight;
+        frame.radius = 10;
+    }
+    return box(BoxStyle{}, fitDown(box(frame, std::move(line))))
         .keyed(o.key)
         .onAction([key = o.key, apply](Context& c, const Value&) {
             // The state is changed before the close, so whatever the result sets off already finds
@@ -53,11 +90,11 @@
 
 // The press action keeps slot as a view, so it must refer to text that outlives the dialog; the
 // callers pass literals.
-Node setPicker(const Env& env, std::string_view title, std::string_view slot) {
+Node setPicker(const MyHomePageState& s, const Env& env, std::string_view title, std::string_view slot) {
     std::vector<Node> options;
     for (const PickerOption& o : setPickerOptions())
         options.push_back(option(
-            o, env, calc::data::artifactsetimage(o.key).value_or(""), 110, 100, false,
+            o, env, setLook(s, slot, o.key),
             [slot](MyHomePageState& st, const std::string& key) { calc::artifactstatcontrol(st, slot, key); }));
     return dialog(env.tr(title), std::move(options));
 }
@@ -93,14 +130,23 @@
     if (info)
         for (const PickerOption& o : weaponPickerOptions(info->wtype))
             options.push_back(
-                option(o, env, calc::data::weaponimage(o.key).value_or(""), 150, 140, true,
+                option(o, env,
+                       {.picture = calc::data::weaponimage(o.key).value_or(""),
+                        .boxHeight = 150,
+                        .side = 140,
+                        .spread = true,
+                        .current = o.key == s.weapon},
                        [](MyHomePageState& st, const std::string& key) { calc::weaponstatcontrol(st, key); }));
     return dialog(env.tr("Select Weapon:"), std::move(options));
 }
 
-Node setPickerA(const MyHomePageState&, const Env& env) { return setPicker(env, "Select Artifact 2-Set A:", "A"); }
+Node setPickerA(const MyHomePageState& s, const Env& env) {
+    return setPicker(s, env, "Select Artifact 2-Set A:", "A");
+}
 
-Node setPickerB(const MyHomePageState&, const Env& env) { return setPicker(env, "Select Artifact 2-Set B:", "B"); }
+Node setPickerB(const MyHomePageState& s, const Env& env) {
+    return setPicker(s, env, "Select Artifact 2-Set B:", "B");
+}
 
 void showWeaponPicker(Context& c) { c.openDialog(weaponPicker, passToRebuildTrigger); }
 void showSetPickerA(Context& c) { c.openDialog(setPickerA, passToRebuildTrigger); }
